The `--colors` option of the html command accepts nearly any text, as long as it has four comma-separated parts. A colour name, an empty part or a value typed with its own `#` ends up in a page with broken colours, and the command still reports success. Accept a colour only as three or six hex digits, refuse anything else as a usage error that says which of the four is wrong, and state the form in the option's help. `--min-matches` and `--range` should likewise stop accepting a number or FROM-TO followed by a line break.

The check in `takeColors` asks the wrong question. It splits the text at commas, requires four parts, and then only asks whether `encodeCp932` can encode each part. That function answers whether the characters exist in code page 932, which is true of almost everything a person types. It says nothing about whether the part is a colour.

This matters because of how the value is used later. The `HtmlOptions` colours are placed after a "#" exactly as typed, so the page needs bare hex digits there. Any other text produces an attribute or style value that a browser either ignores or interprets as some unrelated colour. The user gets a finished page and a success status, and only notices the problem on opening the page.

Take `--colors 99CCFF,red,,#FFFFCC`. Under the present lines `parts.size()` is 4 and each part should encode, the empty one probably included. So `lineColor` becomes "red", `titleColor` becomes empty and `dataColor` becomes "#FFFFCC", and the function returns true. The page would then hold "#red", "#" and "##FFFFCC". With the new lines PAGE passes, the other three parts are refused, and the function returns false after printing the usual message followed by "; not three or six hex digits: LINE, TITLE, DATA".

I accept three digits as well as six. The defaults and the example all have six, but "9CF" after a "#" is a valid short colour that works today, and refusing it would break a correct call. Upper and lower case both pass, and the digits are stored as typed, because the page does not need them normalised. A valid value such as `99ccff,3399FF,66CCFF,FFFFCC` therefore reaches `options` with the same bytes as before.

One tempting alternative is to be lenient: strip a leading "#" and trim spaces around each part. I decide against it. It would make the command line accept several spellings of one colour, and the usage line promises only the bare form. A clear refusal is enough, provided that the help text states the rule, so the description of the option now says "three or six hex digits each without #".

Another alternative is to leave the check to the page writer. That is the wrong place, because by then the pairing file has been read, and a writer that returns bytes has no good way to report a usage error. `runHtml` already calls `takeColors` before `readPairingInput` and turns false into `ExitUsage`, so a stricter check inside `takeColors` gets the right exit status without touching the command's flow.

Writing the pattern for a colour raises a second point. The two existing patterns, for `--min-matches` and `--range`, end in `$`. In the syntax of `QRegularExpression`, `$` without further options also matches just before a final line break. A colour pattern written the same way would let "FFFFCC" plus a line break through and put that line break into the page. The existing patterns have the same hole today: the comment above `digits` says one to three digits only, yet "5" followed by a line break matches, and since `toInt` ignores surrounding whitespace, the result is 5.

I therefore add one small helper, `wholeText`, which builds the expression with `QRegularExpression::anchoredPattern`, and use it for all three forms. With it, "5" plus a line break no longer matches and falls through to the existing `--min-matches` message, while plain "5" still gives 5. For `--range`, "3-10" matches as before and "3-10" plus a line break does not. `anchoredPattern` wraps the expression in a non-capturing group, so the two capture groups of `fromTo` keep their numbers 1 and 2. That group also makes the alternation of three or six digits safe, because the anchors apply to both branches.

The present loop also stores each encodable part immediately, even if a later part fails. That is harmless while the caller exits on false, but it is easy to avoid once each part is parsed into its own `std::optional<std::string>`. I collect the four results first and copy them into `options` only when no part is refused. A refused value then leaves the defaults alone, which is the simpler rule to state in the comment.

For the message I keep the existing sentence as it is and append the refused names only when there are four parts. With three or five parts it is unclear which part belongs to which target, so naming one would be a guess; the existing sentence already says that four are needed. The names are the words PAGE, LINE, TITLE and DATA from the usage text. I put each name beside its target pointer in one table, so that the name and the field cannot drift apart.

`encodeCp932` is no longer needed for the colours. Once a part matches the pattern it holds only ASCII digits and letters, and `toStdString` gives the same bytes as code page 932 for those. Text that could not be encoded before, such as an emoji, cannot match the pattern, so it is still refused. An absent option still returns true before any of this runs and keeps the default colours.

Tests should pin the accepted forms first: four six-digit colours, a three-digit one and a lower-case one, each of which should appear after "#" in the page as typed. Then they should pin the refusals with `ExitUsage`: a colour name, an empty part, a leading "#", a space after a comma, four digits and a trailing line break, with the refused names in the message. Three parts should give the message without names. For the two number options, one case each with a trailing line break is enough, next to the plain value that still passes.

@@ -19,6 +19,12 @@
 namespace pf::cli {
 namespace {
 
+// An expression that the whole text has to match. A closing "$" would also match before a final
+// line break and let "5\n" through.
+QRegularExpression wholeText(const QString& form) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
 // 0 for rule 1 and 1 for rule 2, as the ranking setting stores them.
 std::optional<int> rankingMethodOf(const std::optional<QString>& text) {
     // An absent option or "1" both give 0; any other text than "2" is refused.
@@ -48,9 +54,9 @@
 std::optional<int> minMatchesOf(const std::optional<QString>& text) {
     if (!text)
         return 0;
-    // One to three digits only, so "+5", "-1", " 7" and "1000" fail before toInt is called. The
-    // value must also be at most MaxMatches.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+    // One to three digits only, so "+5", "-1", " 7", "7\n" and "1000" fail before toInt is called.
+    // The value must also be at most MaxMatches.
+    static const QRegularExpression digits = wholeText(QStringLiteral("[0-9]{1,3}"));
     if (digits.match(*text).hasMatch() && text->toInt() <= MaxMatches)
         return text->toInt();
     printError(std::string("--min-matches takes a number from 0 to 120"));
@@ -67,7 +73,8 @@
         range.mode = RangeMode::WithResults;
         return range;
     }
-    static const QRegularExpression fromTo(QStringLiteral("^([0-9]{1,3})-([0-9]{1,3})$"));
+    static const QRegularExpression fromTo =
+        wholeText(QStringLiteral("([0-9]{1,3})-([0-9]{1,3})"));
     const QRegularExpressionMatch m = fromTo.match(*text);
     if (m.hasMatch()) {
         range.mode = RangeMode::Range;
@@ -80,28 +87,52 @@
     return std::nullopt;
 }
 
-// Needs exactly four comma-separated parts, each encodable by encodeCp932. The parts are not
-// checked for hex form here. Parts that encode are stored even when a later part fails; the caller
-// exits on false anyway.
+// One colour as the page uses it after "#": three or six hex digits in either case, kept as typed.
+// A colour name, an empty part, a space and a "#" of its own are refused. Prints nothing;
+// takeColors reports the refused parts together.
+std::optional<std::string> colorOf(const QString& text) {
+    static const QRegularExpression hexDigits =
+        wholeText(QStringLiteral("[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6}"));
+    if (!hexDigits.match(text).hasMatch())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// Needs exactly four comma-separated parts, each accepted by colorOf. The colours are stored only
+// when all four are accepted, so a refused value leaves `options` as it was.
 bool takeColors(const std::optional<QString>& text, HtmlOptions& options) {
     if (!text)
         return true;
+    const struct {
+        const char* name; // as in the usage line
+        std::string* color;
+    } targets[] = {{"PAGE", &options.pageColor},
+                   {"LINE", &options.lineColor},
+                   {"TITLE", &options.titleColor},
+                   {"DATA", &options.dataColor}};
     const QStringList parts = text->split(QLatin1Char(','));
+    std::string refused; // names of the parts that are no colour
     if (parts.size() == 4) {
-        std::string* targets[] = {&options.pageColor, &options.lineColor, &options.titleColor,
-                                  &options.dataColor};
-        bool encodable = true;
+        std::optional<std::string> colors[4];
         for (int i = 0; i < 4; ++i) {
-            const std::optional<Name> bytes = encodeCp932(parts[i]);
-            encodable = encodable && bytes.has_value();
-            if (bytes)
-                *targets[i] = *bytes;
+            colors[i] = colorOf(parts[i]);
+            if (colors[i])
+                continue;
+            if (!refused.empty())
+                refused += ", ";
+            refused += targets[i].name;
         }
-        if (encodable)
+        if (refused.empty()) {
+            for (int i = 0; i < 4; ++i)
+                *targets[i].color = *colors[i];
             return true;
-    }
-    printError(std::string("--colors takes four colours PAGE,LINE,TITLE,DATA (e.g. "
-                           "99CCFF,3399FF,66CCFF,FFFFCC)"));
+        }
+    }
+    std::string message = "--colors takes four colours PAGE,LINE,TITLE,DATA (e.g. "
+                          "99CCFF,3399FF,66CCFF,FFFFCC)";
+    if (!refused.empty())
+        message += "; not three or six hex digits: " + refused;
+    printError(message);
     return false;
 }
 
@@ -175,7 +206,8 @@
                             QStringLiteral("all|results|FROM-TO")});
     cmd.parser().addOption({QStringLiteral("colors"),
                             QStringLiteral("Colours of the page, the lines, the titles and the "
-                                           "data cells, e.g. 99CCFF,3399FF,66CCFF,FFFFCC."),
+                                           "data cells, three or six hex digits each without #, "
+                                           "e.g. 99CCFF,3399FF,66CCFF,FFFFCC."),
                             QStringLiteral("PAGE,LINE,TITLE,DATA")});
     cmd.addOutputOption();
     if (const auto done = cmd.parse(args))
